vorn-click-latency takes a picture as shown as soon as the single pixel at its probe point has the new colour. A frame can be taken while the program is still drawing, so the reported time may belong to a partly drawn slide, and nothing in the output says so.

For each click, please also report the time until all rows of the new picture are on screen, in milliseconds and frames, with the worst case, and say when that was not seen. The next click should allow for a slide still being drawn. The existing output lines and the exit status should stay as they are.

The tool decides that a picture has arrived by one pixel. The present observer reads the colour at column `kProbeX` and row `kProbeY`, compares it with the colour `ProbeOfBitmap` took from each bitmap, and on the first match for a new picture stores `when` in `shown_at`. The clicker thread subtracts the time of the click from it, and that difference is the whole measurement.

This would be enough if frames only ever held finished pictures, but they need not. While the program runs, the host asks for a frame at every display refresh, and the program answers at its next safe point, which includes every positioning of the video window. A slide of 640x480 pixels at 32 bits is far larger than the 64 KB window, so drawing it passes several safe points. A presented frame can therefore hold part of the new slide and part of the old one.

Take a slide drawn from the bottom row up, and a frame presented 20 ms after the click in which rows 300 to 479 are new and rows 0 to 299 are still old. The pixel at row 300 already matches, so the present code prints 20.00 ms, which is 1.20 frames at 60 Hz. If the complete slide follows one refresh later, at 36.67 ms, the observer sees `i == picture` and ignores it. The number is correct for the first sight of the slide, but a reader will take it as the time for the slide.

I keep the first sight, because it is a useful figure and the existing output lines report it. Beside it I record a second time, that of the first frame in which the new picture is there in all its rows. For the example, the tool then prints the same 20.00 ms line, followed by one with 36.67 ms and 2.20 frames.

To judge completeness I read the probe column instead of the probe point: the pixel at `kProbeX` in each of the 480 rows. The obvious alternative is to compare the whole frame with the bitmap, but the program may draw buttons or a mouse pointer over the slide, and then an exact comparison would never succeed. The hot-spots all begin at x = 292 or further right, so column 10 stays well clear of them. It is also cheap, with 480 reads per frame on the host's thread, where heavy work would disturb the very thing being measured.

The column has limits that I accept. A row counts as drawn once its pixel in that column is right, so the remainder of that one row could still be missing. Rows in which the old and the new slide have the same colour at `kProbeX` cannot show whether they are redrawn. The comment on the probe point calls it background on every slide, and the colours at row 300 must already differ between slides for the tool to work, so the column probably separates them well. I still have to check that the program draws nothing of its own at x = 10.

The bitmap and the frame both store blue first, and differ only in the bytes per pixel, in where the top row starts and in how far it is to the next one. One helper that takes a pointer to the top row's probe and a signed step serves both. For the bitmap the top row is stored last, so its probe is at byte 54 + 479 * 1920 + 30 = 919764 and the step is -1920. Row 300 then falls on 919764 - 300 * 1920 = 343764, the same byte the present comment works out, so the first-sight test compares the same colour as before.

A missing or short bitmap must still never match. Today it gives 0xFFFFFFFF, whose top byte no 24-bit colour has. I fill the entire column with that value, so neither the test at `kProbeY` nor the comparison of the columns can succeed, and the wait for that picture times out as it does now.

The observer needs one more guard. Reading 480 rows from a frame with fewer would run past its pixels, so graphics frames lower than `kRows` are passed over along with text frames and other depths. The `whole` flag is cleared when a new picture is first seen and set at most once for it, so later repeats leave `whole_at` alone just as they leave `shown_at` alone. A slide that is complete in its first frame gets the same time for both, since the second check follows directly after the first.

Where the clicker waits for completeness matters. If it waited before the release, the button would stay down for longer whenever drawing is slow, and that changes the input the program sees. So the release still goes out 100 ms after the first sight, and the wait comes after it. Because `whole_at` holds the presentation time of the frame itself, a late wait adds nothing to the figure. If the slide is already complete by then, the wait returns at once and the timing of the clicks is as before. Otherwise the next click is held back until the slide is finished, or until five seconds have passed.

If the complete slide is not seen within those five seconds, the click keeps its first-sight time and the other time stays empty. An `std::optional` says this plainly, whereas a zero or negative number could slip into the worst case. The output then states that the whole picture was not seen. I leave the exit status to depend only on four first sightings, because anyone who runs the tool today expects 0 under that condition, and something drawn over the column should not turn a good run into a failure.

The vector now holds one record per click, so the two times of a click stay together. The clicker thread still fills it and the main thread still reads it only after the join, and the comment there needs the new name. The present lines for each click and the closing refresh line keep their text. The new lines stand between them, and the summary of whole pictures gives the worst time and how many clicks it covers, so that a worst time of 0.00 with no click seen is not mistaken for a result.

This is a measurement and needs a display, so I would not pin absolute times. A run under a virtual display should give four first-sight lines, each followed by a whole-picture line, and no whole time should be smaller than the first-sight time above it. Running it with one slide's bitmap missing from the drive folder should still end with status 1. If a click reports its whole picture as not seen on a healthy run, the column is the first thing to look at.

@@ -1,13 +1,16 @@
 // vorn-click-latency DRIVE_C: measures, in a real window, the time from a click delivered to
-// the window to the next picture on screen, for the four clicks that change the picture.
+// the window to the next picture on screen, for the four clicks that change the picture: to the
+// first frame that shows some of the new picture, and to the first that shows all of its rows.
 // Prints each in milliseconds and in frames of the display's refresh. Run under a display
 // (e.g. Xvfb); it is a measurement, not a test.
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +26,42 @@
 
 constexpr int kProbeX = 10, kProbeY = 300;  // background of every slide, far from the buttons
 
-// 0xRRGGBB at the probe point of a 640x480 24-bit bitmap.
-uint32_t ProbeOfBitmap(const std::string& path) {
+constexpr int kRows = 480;
+
+// 0xRRGGBB at kProbeX in every row, from the top. A frame may be taken while a picture is being
+// drawn; the column tells whether all of its rows are there.
+using ProbeColumn = std::array<uint32_t, kRows>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+struct ClickTimes {
+  double first_ms;                 // to the first frame with the new picture at the probe point
+  std::optional<double> whole_ms;  // to the first with its whole probe column; empty: not seen
+};
+
+// Reads the column from `top`, the top row's probe, going `step` bytes per row; blue comes first.
+ProbeColumn ReadColumn(const uint8_t* top, int step) {
+  ProbeColumn column;
+  for (int y = 0; y < kRows; ++y) {
+    const uint8_t* p = top + y * step;
+    column[y] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+  return column;
+}
+
+// The probe column of a 640x480 24-bit bitmap.
+ProbeColumn ColumnOfBitmap(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A missing or short file gives a value with its top byte set. The observer builds only 24-bit
+  // A missing or short file gives values with their top byte set. The observer builds only 24-bit
   // colours, so such a picture never matches and the wait for it times out.
-  if (b.size() < 54 + 640 * 480 * 3) return 0xFFFFFFFF;
+  if (b.size() < 54 + 640 * 480 * 3) {
+    ProbeColumn none;
+    none.fill(0xFFFFFFFF);
+    return none;
+  }
   // The rows are read as stored bottom up after 54 header bytes, and 640 * 3 = 1920 bytes per row
-  // needs no padding. Row 300 is thus stored row 179, and the probe starts at byte 54 + 179 * 1920
-  // + 30 = 343764, blue first.
-  const size_t at = 54 + size_t(479 - kProbeY) * 640 * 3 + kProbeX * 3;
-  return uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
+  // needs no padding. The top row is thus stored last, and each row below it 1920 bytes earlier.
+  return ReadColumn(b.data() + 54 + (kRows - 1) * 1920 + kProbeX * 3, -1920);
 }
 
 }  // namespace
@@ -45,12 +72,12 @@
     return 2;
   }
   const std::string drive = argv[1];
-  uint32_t probes[5];
+  ProbeColumn columns[5];
   for (size_t i = 0; i < 5; ++i) {
     const std::string_view pic = presenter::kStages[i].picture;
     // Keeps what follows the last backslash. Without one, rfind gives npos, npos + 1 wraps to 0
     // and the whole name stays.
-    probes[i] = ProbeOfBitmap(drive + "/VORN/" + std::string(pic.substr(pic.rfind('\\') + 1)));
+    columns[i] = ColumnOfBitmap(drive + "/VORN/" + std::string(pic.substr(pic.rfind('\\') + 1)));
   }
 
   pc::MachineScope machine;
@@ -68,25 +95,32 @@
   std::mutex lock;
   std::condition_variable shown;
   int picture = -1;
-  pc::Clock::time_point shown_at;
+  bool whole = false;  // a frame with all rows of `picture` has been shown
+  pc::Clock::time_point shown_at, whole_at;
   window->SetPresentObserver([&](const pc::Frame& f, pc::Clock::time_point when) {
-    // The probe below reads four bytes per pixel, so text frames and other depths are passed over.
-    if (f.kind != pc::Frame::Kind::kGraphics || f.bits_per_pixel != 32) return;
-    const uint8_t* p = f.pixels.data() + size_t(kProbeY) * f.pitch + kProbeX * 4;
-    const uint32_t rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    // The column is read at four bytes per pixel over kRows rows, so text frames, other depths
+    // and lower modes are passed over.
+    if (f.kind != pc::Frame::Kind::kGraphics || f.bits_per_pixel != 32 || f.height < kRows) return;
+    const ProbeColumn column = ReadColumn(f.pixels.data() + kProbeX * 4, f.pitch);
     for (int i = 0; i < 5; ++i) {
-      if (rgb != probes[i]) continue;
+      if (column[kProbeY] != columns[i][kProbeY]) continue;
       std::lock_guard<std::mutex> hold(lock);
       // Only the first frame of a new picture sets the time; repeats of it leave shown_at alone.
       if (i != picture) {
         picture = i;
+        whole = false;
         shown_at = when;
+        shown.notify_all();
+      }
+      if (!whole && column == columns[i]) {
+        whole = true;
+        whole_at = when;
         shown.notify_all();
       }
     }
   });
 
-  std::vector<double> latencies_ms;
+  std::vector<ClickTimes> clicks;
   std::thread clicker([&] {
     auto wait_for = [&](int wanted) {
       std::unique_lock<std::mutex> hold(lock);
@@ -105,26 +139,43 @@
       const pc::Clock::time_point clicked = pc::Clock::now();
       host::SdlFrontend::PushMouseEvent(wx, wy, true);
       if (!wait_for(stage + 1)) break;
-      latencies_ms.push_back(std::chrono::duration<double, std::milli>(shown_at - clicked).count());
+      clicks.push_back({Millis(shown_at - clicked).count(), std::nullopt});
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       host::SdlFrontend::PushMouseEvent(wx, wy, false);
+      // whole_at is the frame's own time, so waiting only after the release adds nothing to it.
+      std::unique_lock<std::mutex> hold(lock);
+      if (shown.wait_for(hold, std::chrono::seconds(5),
+                         [&] { return picture == stage + 1 && whole; })) {
+        clicks.back().whole_ms = Millis(whole_at - clicked).count();
+      }
     }
     // Reached after a timed-out click as well as after all four.
     window->RequestEnd(0);
   });
   const int status = window->Run([] { presenter::RunPresentation(); });
-  // The join must come before latencies_ms is read, as the vector has no lock.
+  // The join must come before clicks is read, as the vector has no lock.
   clicker.join();
 
   // At 60 Hz a frame is 16.67 ms, so 25 ms prints as 1.50 frames.
   const double frame_ms = 1000.0 / window->RefreshHz();
-  double worst = 0;
-  for (size_t i = 0; i < latencies_ms.size(); ++i) {
+  double worst = 0, worst_whole = 0;
+  int seen_whole = 0;
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    const ClickTimes& c = clicks[i];
     std::printf("click %zu -> picture %zu: %.2f ms = %.2f frames\n", i + 1, i + 2,
-                latencies_ms[i], latencies_ms[i] / frame_ms);
-    if (latencies_ms[i] > worst) worst = latencies_ms[i];
+                c.first_ms, c.first_ms / frame_ms);
+    if (c.first_ms > worst) worst = c.first_ms;
+    if (!c.whole_ms) {
+      std::printf("  whole picture: not seen\n");
+      continue;
+    }
+    std::printf("  whole picture: %.2f ms = %.2f frames\n", *c.whole_ms, *c.whole_ms / frame_ms);
+    if (*c.whole_ms > worst_whole) worst_whole = *c.whole_ms;
+    ++seen_whole;
   }
+  std::printf("whole pictures: worst %.2f ms = %.2f frames, seen for %d of %zu clicks\n",
+              worst_whole, worst_whole / frame_ms, seen_whole, clicks.size());
   std::printf("refresh %.0f Hz; worst %.2f ms = %.2f frames; program status %d\n",
               1000.0 / frame_ms, worst, worst / frame_ms, status);
-  return latencies_ms.size() == 4 ? 0 : 1;
+  return clicks.size() == 4 ? 0 : 1;
 }
